Let the lengths in height rows carry their unit. A height difference, distance, instrument height or target height has to be a bare number of metres today, so a cell such as -12mm or 1.523m is refused as not a number and must be converted by hand, which invites slips of a factor of a thousand. Accept mm, cm and m after the number, also in full-width letters or as 毫米, 厘米 and 米, in book rows and in rows built from typed cells. Bare numbers stay metres, cells are kept as typed, and any other unit is still refused.

The lengths of a height row reach their numbers by three routes, and each accepts a bare number only. `Number` checks a cell of a book row with `ReadNumber` and returns a problem at its column. `ValueOrUnparsed` does the same reading for rows built from typed cells, and clears `parsed` when the text fails. `ObservationOf` and `DifferenceOf` go back to the kept texts of an unparsed row through `NumberOfText`, which throws. `ReadNumber` allows a sign, digits, a fraction and an exponent with blanks around them, so a trailing unit makes the whole text unreadable.

Take a height difference typed as -12mm. In a book row, `Number` gets `kNotANumber` and returns a problem whose message says 高差应为数 and quotes the cell. Through `AddDh`, the same text leaves `parsed` false, and `DifferenceOf` then throws when the value is needed. The user means -0.012 and has to type exactly that. A slip in that conversion yields a perfectly readable number that is wrong by a power of ten, which no check on the cell's form can catch.

I want one rule for all three routes, because they must agree. If only `Number` learned units, a row could pass the cell check and still fail once it is built through `AddDh`. So I put the rule in a small helper, `SplitUnit`, which parts a text into its number and the count of its unit in a metre. `ReadLength` builds on it for the two routes that must not throw, and `LengthOfText` builds on it for the two functions that must.

The obvious alternative is to teach `ReadNumber` itself about units. I reject that because it is the program's general number reader, and its contract says that nothing beyond the listed forms reads as a number. Coordinates, settings and angles probably depend on it as well, and 12mm must not become acceptable there. Another option is to rewrite the cell to metres before keeping it. That would break the promise that the typed texts are kept as written, so I convert only the value.

The order of the unit table matters. Every spelling of millimetre and centimetre ends in a spelling of metre, so the metre entries have to come last. With mm tried first, 12mm splits into 12 and 1000. If m came first, the split would leave 12m, which is not a number, and a valid cell would be refused. The same holds for 毫米 and 厘米 against 米, and for the full-width forms. I include the full-width letters because `ReadNumber` already takes full-width digits and signs from a Chinese input method.

Conversion divides by 1000 or 100 instead of multiplying by 0.001 or 0.01. Those two fractions have no exact double, whereas the whole numbers do, so a division has a single rounding. For -12mm the result is the double nearest to -0.012, the same value that typing -0.012 gives. For 1.523m and for the bare text 1.523 the divisor is 1, which changes nothing, so the existing inputs keep their values bit for bit. Dividing by at least 1 also cannot push a readable number out of range.

Unknown units need no separate check, because what remains in front of the recognised suffix must still read as a number. With 1.5km the m is split off and 1.5k is left, which fails. With 3分米 the 米 is split off and 3分 fails too. A cell holding just mm leaves an empty text, and `ReadNumber` counts that as not a number. In each of these cases `Number` still quotes the full cell, since its message is built from the cell and not from the split text, and the wording of that message does not change.

Blanks need a little care. A blank between number and unit, as in 12 mm within one cell, is already handled, because `ReadNumber` ignores blanks around the number. A space or tab after the unit would hide the suffix, so `SplitUnit` looks past those two. When no unit is found it returns the original text with a divisor of 1, so a text without a unit reaches `ReadNumber` or `NumberOfText` exactly as before. In a book whose columns are separated by blanks, 12 mm presumably arrives as two cells, so there the unit has to be written against the number.

The re-reading of unparsed rows matters most for trig rows. One flag covers all the values of such a row, so a distance of 120m beside an unreadable target height still leads `ObservationOf` into its second branch. If that branch kept `NumberOfText`, it would blame the distance, which is fine, instead of the target height. With `LengthOfText` the distance gives 120, a valid instrument height passes in the same way, and the failure names 觇标高.

`LengthOfText` also has to keep the failures honest. When the part before the unit is not a number, it hands the whole text to `NumberOfText`, so the message quotes what was typed. When that part is a number beyond the range of a double, as in 1e400mm, it hands over the number alone. The failure is then the overflow one and not a type mismatch, at the price of quoting 1e400 without its unit.

The vertical angle stays outside all this, since `ObservationOf` reads it through `ToDecimalDegrees` and a length unit means nothing there. The kept cell retains its unit, and the book window takes its cells from those texts, so -12mm should be shown and saved as -12mm. I still have to check that no other code reads a kept length cell directly with `ReadNumber`.

Tests should pin that a dh row with -12mm gives -0.012 both through `TakeHeightRow` and through `AddDh` with `DifferenceOf`, and that `Typed` still returns -12mm. They should cover 152.3cm, 1.523米 and a full-width unit, and check that a bare 1.523 is unchanged. Refusals deserve cases as well: 1.5km and a lone mm must report their column with the full text. Finally, a trig row built with a distance of 120m and an unreadable target height must fail on the target height.

@@ -6,6 +6,8 @@
  * go into the one shared string `typed` as length-prefixed cells; the row holds only the offset of
  * its first cell, which Typed walks from. Rows added through AddDh or AddTrig may keep unparsed
  * texts, which ObservationOf and DifferenceOf read again when the values are needed.
+ * Height differences, distances and instrument and target heights are metres, or carry their unit
+ * ("-12mm", "152.3cm", "1.523米"); the value is kept in metres and the text as typed.
  */
 #include "book/height_rows.h"
 
@@ -60,10 +62,59 @@
   return at;
 }
 
+struct LengthUnit {
+  std::string_view name;
+  double per_metre;
+};
+
+// The first name that ends the text is taken, so the metre, whose names end all the others, comes
+// last. The full-width letters are what a Chinese input method types.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000}, {"ｍｍ", 1000}, {"毫米", 1000},
+    {"cm", 100},  {"ｃｍ", 100},  {"厘米", 100},
+    {"m", 1},     {"ｍ", 1},      {"米", 1},
+};
+
+// A typed length parted into its number and how many of its unit make a metre.
+struct LengthText {
+  std::string_view number;
+  double per_metre;
+};
+
+// A text without a known unit comes back whole, as metres. Any other unit leaves some of its
+// letters in `number` ("1.5km" gives "1.5k"), which then does not read as a number.
+LengthText SplitUnit(std::string_view text) {
+  // Spaces and tabs after the unit do not hide it; those before it are left to ReadNumber.
+  const std::string_view written = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (written.size() < unit.name.size()) continue;
+    const std::size_t at = written.size() - unit.name.size();
+    if (written.substr(at) == unit.name) return {written.substr(0, at), unit.per_metre};
+  }
+  return {text, 1};
+}
+
+// ReadNumber for a length; the value is in metres. Dividing by a whole number rounds once, so
+// "-12mm" gives the same double as "-0.012".
+NumberReading ReadLength(std::string_view text) {
+  const LengthText length = SplitUnit(text);
+  NumberReading r = ReadNumber(length.number);
+  r.value /= length.per_metre;
+  return r;
+}
+
+// NumberOfText for a length, in metres.
+double LengthOfText(std::string_view text, std::string_view what) {
+  const LengthText length = SplitUnit(text);
+  // A text that does not read is passed whole, so that the failure quotes it with its unit.
+  if (ReadNumber(length.number).kind == TextKind::kNotANumber) return NumberOfText(text, what);
+  return NumberOfText(length.number, what) / length.per_metre;
+}
+
 // Only ever clears `parsed`, so several calls that share one flag leave it false if any of their
 // texts fails.
 double ValueOrUnparsed(std::string_view text, bool& parsed) {
-  const NumberReading r = ReadNumber(text);
+  const NumberReading r = ReadLength(text);
   if (r.kind != TextKind::kNumber) parsed = false;
   return r.value;
 }
@@ -93,7 +144,7 @@
   if (Problem p = Missing(cells, column, what)) return p;
   // `value` is set even when the text is no number; the caller sees the problem and discards the
   // row.
-  const NumberReading r = ReadNumber(cells[column - 1].text);
+  const NumberReading r = ReadLength(cells[column - 1].text);
   value = r.value;
   if (r.kind == TextKind::kNumber) return std::nullopt;
   return HeightRowProblem{column, what + "应为数，却是" + Quote(cells[column - 1].text)};
@@ -143,7 +194,8 @@
 void HeightRows::AddDh(std::string_view from, std::string_view to, std::string_view text, std::size_t line) {
   DhRow d;
   d.dh_m = ValueOrUnparsed(text, d.parsed);
-  // The texts are kept even for a parsed row, so messages can quote what was written.
+  // The texts, units included, are kept even for a parsed row, so messages can quote what was
+  // written.
   d.typed = Keep(typed, {from, to, text});
   d.line = static_cast<std::uint32_t>(line);
   dh.push_back(d);
@@ -197,9 +249,9 @@
     o.target_m = row.target_m;
   } else {
     o.vertical_deg = ToDecimalDegrees(rows.Typed(row.typed, kTrigVertical), "竖直角");
-    o.distance_m = NumberOfText(rows.Typed(row.typed, kTrigDistance), "距离");
-    o.instrument_m = NumberOfText(rows.Typed(row.typed, kTrigInstrument), "仪器高");
-    o.target_m = NumberOfText(rows.Typed(row.typed, kTrigTarget), "觇标高");
+    o.distance_m = LengthOfText(rows.Typed(row.typed, kTrigDistance), "距离");
+    o.instrument_m = LengthOfText(rows.Typed(row.typed, kTrigInstrument), "仪器高");
+    o.target_m = LengthOfText(rows.Typed(row.typed, kTrigTarget), "觇标高");
   }
   o.vertical = row.vertical_mode;
   o.distance = row.distance_mode;
@@ -207,7 +259,7 @@
 }
 
 double DifferenceOf(const HeightRows& rows, const DhRow& row) {
-  return row.parsed ? row.dh_m : NumberOfText(rows.Typed(row.typed, kHeightDh), "高差");
+  return row.parsed ? row.dh_m : LengthOfText(rows.Typed(row.typed, kHeightDh), "高差");
 }
 
 std::optional<double> TrigHorizontalMean(const HeightRows& rows, std::string_view a,
